Alignment targets work only for mouse drags on the resolution slider. When onStep declines an arrow key or an accessibility step, the slider's own step can jump over a target, so someone without a mouse may be unable to reach the aligned value. Such a step should stop at a target in its way, and the next step should carry on from there. Page Up and Page Down should move an enabled slider to the next target in their direction, and do what they do today if there is none. Landing on a target should report the alignment hold to onAlignmentHeld, as a drag does.

Snapping depends on alignmentDetent at present. mouseDown() fills detentTargets from alignmentTargets and creates the detent, and sendAction() adjusts the value only while a detent exists. The comment there says that outside a drag the value passes unchanged. keyDown() and accessibilityStep() create no detent, so the keyboard and assistive technology never consult the targets.

The effect shows when onStep is unset or declines. Suppose the value is 0.25, a target is at 0.3 and Right Arrow is pressed. The inherited slider steps by a twentieth of its range, which is 0.1 here, so the value goes to 0.35 and the next press takes it to 0.45. An accessibility increment from 0.29 goes to 0.31 in the same way. Since these steps have a fixed size, repeating them back and forth does not bring the value onto the target either.

Reusing ArrangementAxisDetent for these steps looks tempting, but it suits a continuous drag. It releases a held value once the raw value is more than the threshold away. On a track where one unit is 100 points, an arrow step is 10 points and kDetentThreshold is 4, so a single step can cross a target and go well beyond the release distance. The detent also keeps an offset for the targets it has passed, which has no meaning for separate key presses. What I need is simpler: find the nearest target ahead within the length of the step and move exactly there.

I put that search in a file-local function, moveToTarget(), because the class declaration stays as it is and everything the function needs is public. It takes a direction and a reach, ignores targets outside the slider's range, and picks the nearest one whatever order alignmentTargets returns them in. If it finds none, it returns false without moving anything, and the caller takes its ordinary step. In the first example Right Arrow now gives 0.3, and the following press gives 0.4 because no further target is in the way. The accessibility increment from 0.29 also gives 0.3.

Page Up and Page Down use the same search with the whole range as the reach. With targets at -0.4, 0.3 and 0.7 and the value at 0, Page Up goes to 0.3 and then to 0.7, while Page Down from 0 goes to -0.4. When no target is left, the key goes to HandleSlider::keyDown() as it does today, so a slider without targets treats these keys as before. I do not offer the page keys to onStep, because its contract is to move by one offered size, and that is a different request from going to the next alignment.

The order of the callbacks matters. mouseDown() calls onBegin before it asks for alignmentTargets, and the owner may prepare those targets in onBegin. I therefore keep the search between onBegin and onEnd in both the key path and the accessibility path. Once a target is found, onAlignmentHeld(true) comes before sendAction(), so the action runs while the hold is in force. onAlignmentHeld(false) follows before onEnd, so that no hold outlasts the change. A drag reports its hold before the action in the same way.

Floating-point rounding needs care at the target itself. A drag scales a target by detentScale and divides the result again, so the value it leaves may differ from the target in the last digits. With an exact comparison, a step away could then find the same target just ahead and appear to do nothing. I treat a distance of up to 1e-6 as already standing on the target. The same tolerance applies at the far end of the reach, so a target exactly one step away is still found despite rounding and is also reported as held.

A key can also arrive while the mouse button is down. sendAction() would then pass the chosen target through the live detent, which might shift it, and reporting the end of a hold would interfere with the drag. moveToTarget() therefore declines whenever alignmentDetent is set, and the step behaves as it does now. For a disabled slider, keyDown() skips the search and leaves the key to the base class, which probably ignores it. I leave accessibility steps without an enabled check, because accessibilityStep() has none today and that is a separate question.

The rest stays put. onStep still gets arrow keys and accessibility steps first, and a true result still ends the handling there. The accessibility step remains 0.02 and still stops at -1 and 1; I only give the number a name because the search needs it as well. mouseDown() gets its list from the same small function as the new search, so an empty alignmentTargets function is handled in one place and drags receive the same targets as before.

Tests should pin down an arrow press from 0.25 with a target at 0.3, checking both 0.3 and the 0.4 that follows, and its mirror image to the left. An accessibility increment from 0.29 should land on the same target. The page keys deserve an unsorted list, a target outside the range and a press with no target left, which should leave the value alone provided the base class does not act on those keys. One test should record the order of the callbacks: begin, hold on, action, hold off, end. Another should have onStep return true and check that the value does not move.

@@ -2,17 +2,56 @@
  * Wraps each change of a slider from -1 to 1 in onBegin and onEnd, and snaps mouse drags to
  * alignment targets. mouseDown() prepares the detent, sendAction() applies it to each new value,
  * and didFinishDrag() clears it. Arrow keys and accessibility steps go to onStep first and use the
- * slider's own step only if it declines.
+ * slider's own step only if it declines. That step stops at an alignment target in its way, and
+ * Page Up and Page Down go from target to target.
  */
 #include "Vistrel/displays/ResolutionSlider.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/MainThread.h"
 #include "platform/ui/Event.h"
 
 namespace vistrel {
+
+namespace {
+
+// The slider's own accessibility step, a hundredth of the range.
+constexpr double kAccessibilityStep = 0.02;
+// Values this close are the same. A drag scales a target to track points and back, which can change
+// its last digits.
+constexpr double kSameValue = 1e-6;
+
+std::vector<double> currentTargets(const ResolutionSlider& slider) {
+    return slider.alignmentTargets ? slider.alignmentTargets() : std::vector<double>{};
+}
+
+// Moves the slider to the nearest alignment target in `direction` that is at most `reach` away, and
+// reports the hold around the action. False, with nothing moved, when there is no such target.
+bool moveToTarget(ResolutionSlider& slider, int direction, double reach) {
+    // During a drag sendAction() applies the detent, which may shift the target.
+    if (direction == 0 || slider.alignmentDetent) return false;
+    std::optional<double> nearest;
+    double nearestDistance = reach + kSameValue;
+    for (double target : currentTargets(slider)) {
+        if (target < slider.minValue() || target > slider.maxValue()) continue;
+        const double distance = (target - slider.value()) * direction;
+        if (distance <= kSameValue || distance > nearestDistance) continue;
+        nearest = target;
+        nearestDistance = distance;
+    }
+    if (!nearest) return false;
+    slider.setValue(*nearest);
+    if (slider.onAlignmentHeld) slider.onAlignmentHeld(true);
+    slider.sendAction();
+    if (slider.onAlignmentHeld) slider.onAlignmentHeld(false);
+    return true;
+}
+
+}  // namespace
 
 ResolutionSlider::ResolutionSlider(const QRectF& frame) : HandleSlider(frame) {
     setCell(std::make_unique<ThemedSliderCell>());
@@ -33,7 +72,7 @@
     // 100, so a detent of 4 points covers 0.04 of the value.
     detentScale = std::max((bounds().width() - (knobWidth > 0 ? knobWidth : 14)) * 0.5, 1.0);
     detentTargets.clear();
-    for (double target : alignmentTargets ? alignmentTargets() : std::vector<double>{})
+    for (double target : currentTargets(*this))
         detentTargets.push_back(target * detentScale);
     alignmentDetent = ArrangementAxisDetent(value() * detentScale);
     // Set before the base class takes the press, so didFinishDrag() can pair onEnd with onBegin. A
@@ -55,7 +94,8 @@
 void ResolutionSlider::sendAction() {
     if (alignmentDetent) {
         // The detent works in track points, so the value is scaled up and the result scaled back.
-        // Outside a drag there is no detent and the value passes unchanged.
+        // Outside a drag there is no detent and the value passes unchanged: moveToTarget() has
+        // already stopped a key or accessibility step.
         const double raw = value() * detentScale;
         setValue(alignmentDetent->step(detentTargets, raw, kDetentThreshold) / detentScale);
         if (onAlignmentHeld) onAlignmentHeld(alignmentDetent->held.has_value());
@@ -70,8 +110,16 @@
     if (event.key == Key::rightArrow || event.key == Key::upArrow) direction = 1;
     if (event.key == Key::leftArrow || event.key == Key::downArrow) direction = -1;
     if (direction != 0 && onStep && onStep(direction)) return true;
+    // The slider's own step is a twentieth of the range. Page Up and Page Down look for a target as
+    // far as the end.
+    double reach = (maxValue() - minValue()) / 20;
+    if (event.key == Key::pageUp || event.key == Key::pageDown) {
+        direction = event.key == Key::pageUp ? 1 : -1;
+        reach = maxValue() - minValue();
+    }
     if (onBegin) onBegin();
-    const bool handled = HandleSlider::keyDown(event);
+    const bool handled =
+        (isEnabled() && moveToTarget(*this, direction, reach)) || HandleSlider::keyDown(event);
     if (onEnd) onEnd();
     return handled;
 }
@@ -79,9 +127,12 @@
 bool ResolutionSlider::accessibilityStep(int direction) {
     if (onStep && onStep(direction)) return true;
     if (onBegin) onBegin();
-    // Moves by 0.02, a hundredth of the range, and stops at the ends.
-    setValue(direction > 0 ? std::min(value() + 0.02, 1.0) : std::max(value() - 0.02, -1.0));
-    sendAction();
+    // Moves by the whole step unless a target is in its way, and stops at the ends.
+    if (!moveToTarget(*this, direction, kAccessibilityStep)) {
+        setValue(direction > 0 ? std::min(value() + kAccessibilityStep, 1.0)
+                               : std::max(value() - kAccessibilityStep, -1.0));
+        sendAction();
+    }
     if (onEnd) onEnd();
     return true;
 }
